The module link tests show what happens when far too much arrives in a bring-up pause, but not what happens at the limit itself. A burst that fills the ring exactly should reach the next window whole with no overflow counted, and the answer to that window's command should follow intact. A burst one byte longer should lose just that byte, count it once and end the receive early, as a large overflow does. After the large overflow, the rest of the bring-up should lose nothing more. Mistakes at a buffer's limit are easy to make and hard to notice on a real lamp.

The bring-up pauses are a good place to test the ring, because the firmware does not read the module link during them and whatever arrives has to wait. The present tests use two burst sizes there. One is a short text that fits easily and ends with an overflow count of 0. The other is 400 bytes, made of 256 letters and 144 '#' characters. Nothing lands on the limit between those two.

The 400-byte case already says something about capacity, since the ring must keep the first 256 bytes. What it cannot show is how a full ring behaves when nothing has been lost. An implementation that reports an overflow when the last slot is filled, instead of when a byte finds no slot, passes with 400 bytes because an overflow is due there anyway. The same holds for a reader that takes a full ring for an empty one unless an overflow is also flagged.

The small side of an overflow is open too. Losing 144 bytes and losing one byte should take the same path: the ring keeps what it has, the count grows by the number of lost bytes, and the receive ends once the ring is empty. With a single extra byte there is no second lost byte to hide a mistake in how the first one is handled.

So I want two more cases in the same pause. With exactly 256 letters, the second window must begin with all 256 of them and the count must be 0. With 256 letters and one '#', the text between the banners must be exactly the 256 letters, the count must be 1, and no '#' may ever appear on the console. Under the present tests neither input is tried. The nearest one is the 400-byte burst, with its 256 kept bytes and its count of 144.

Both cases need the same text as the overflow test, which builds its letters in a loop of its own. I move that loop into a fixture helper, `letters`, and put the capacity next to it as `kRingSize`. The overflow test then calls `letters(kRingSize)` and gets the same 256 characters as before, and its expected 144 lost bytes stay as they are. I could turn the whole scenario into one function that takes the burst size, but the full ring and the overflowing ring expect different things after the window, so separate tests read better and fail with clearer names.

Timing matters in the exact-fill case. At 9600 baud with ten bits per character, 256 bytes take about 267 ms. The burst goes out right after the first exchange's END banner, and the 400-byte burst, at 417 ms, already fits in that pause. I still check that the command starts more than 270 ms after the burst was sent. Without that check, a shorter pause could let the receive empty the ring while bytes are still arriving, and the test would pass without the ring ever being full.

The module's echo of AT+RST could in principle find the ring still full. The module hands on a command only after the line has been idle for two character times, so the receive has a few milliseconds to take the first bytes. The ring is just as full at that moment in the 400-byte case, and its count of 144 leaves no room for a lost echo byte. An expected count of 0 should therefore hold for the exact fill.

I do not assert when the receive ends in the exact-fill case. Without an overflow it should probably run for its whole window, but that also depends on how many bytes the command's receive buffer takes, which still has to be checked in the firmware. Instead I look for `AT+RST\r\n\r\nOK` anywhere after the second START banner. That shows the answer comes through whole without fixing which window prints it. In the one-byte case the early end is the point, so there I compare the time of the START banner with the command's end plus 5 ms.

What follows the window also deserves a check. After the exact fill, the bring-up must finish with the server listening and the count still 0. For the 400-byte overflow, I read the count once more after the bring-up and expect 144 again. The answers that arrive in the remaining pauses are probably far shorter than 256 bytes, so a larger count there would mean that the ring has not recovered from being full.

The opening comment of the tests lists what they cover, so it should mention the full ring too. All of this goes through the existing fixture, so both back ends run the new cases. No firmware behaviour changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The buffered module link on the real firmware: what the module sends while the firmware is busy
 // elsewhere (console output, drawing, the bring-up's pauses) reaches the next receive whole, a
-// transmit is not cut by traffic, a ring that overflows behaves as the UART's overrun did and is
-// counted, and two clients in one window each get what their own request asked for.
+// transmit is not cut by traffic, a ring filled to its last byte loses nothing, one that overflows
+// behaves as the UART's overrun did and is counted, and two clients in one window each get what
+// their own request asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     }
     return at;
   }
+  // What the module link's ring holds, in bytes.
+  static constexpr size_t kRingSize = 256;
+  // n bytes, 'a' to 'z' over and over, so that a byte lost on the way shows.
+  static std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
   Rig rig{GetParam()};
 };
 
@@ -45,11 +54,31 @@
   EXPECT_EQ(rig.module_link_overflows(), 0u);
 }
 
+// Exactly as much as the ring holds arrives in a pause: the last byte still fits. Nothing is lost
+// or counted, the next window gets all of it, and the answer to its command comes through whole.
+TEST_P(ModuleLink, FillingTheRingToItsLastByteLosesNothing) {
+  const std::string text = letters(kRingSize);
+  ASSERT_NE(rig.wait_console(kCmdEnd, seconds(4)), std::string::npos);
+  const Duration sent = rig.now();
+  rig.module.inject(text);  // 256 bytes, 267 ms
+  const size_t second = block(2);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(rig.wait_console(kCmdEnd, seconds(4), second), std::string::npos);
+  // The ring was full before the command went out: no byte came while it was being emptied.
+  ASSERT_GE(rig.module.commands().size(), 2u);
+  EXPECT_LT(sent + milliseconds(270), rig.module.commands()[1].start);
+  EXPECT_EQ(rig.console().substr(second + kCmdStart.size(), text.size()), text);
+  EXPECT_EQ(rig.module_link_overflows(), 0u);
+  ASSERT_NE(rig.wait_console("AT+RST\r\n\r\nOK", seconds(5), second), std::string::npos);
+  bring_up(rig);
+  EXPECT_TRUE(rig.module.server_listening());
+  EXPECT_EQ(rig.module_link_overflows(), 0u);
+}
+
 // More than the ring holds arrives in a pause: the ring keeps its first 256 bytes, the rest is
 // lost and counted, and the next receive ends as soon as it has taken what the ring held.
 TEST_P(ModuleLink, OverflowingTheRingEndsTheNextReceiveEarlyAndIsCounted) {
-  std::string kept;
-  for (int i = 0; i < 256; ++i) kept += static_cast<char>('a' + i % 26);
+  const std::string kept = letters(kRingSize);
   const std::string lost(144, '#');
   ASSERT_NE(rig.wait_console(kCmdEnd, seconds(4)), std::string::npos);
   rig.module.inject(kept + lost);  // 400 bytes, 417 ms: all within the pause
@@ -67,6 +96,24 @@
   bring_up(rig);
   EXPECT_EQ(rig.console().find('#'), std::string::npos);
   EXPECT_TRUE(rig.module.server_listening());
+  EXPECT_EQ(rig.module_link_overflows(), 144u);  // nothing more was lost on the way
+}
+
+// The smallest overflow, one byte more than the ring holds, is treated as a large one is.
+TEST_P(ModuleLink, OneByteTooManyIsLostAndCounted) {
+  const std::string kept = letters(kRingSize);
+  ASSERT_NE(rig.wait_console(kCmdEnd, seconds(4)), std::string::npos);
+  rig.module.inject(kept + "#");
+  const size_t second = block(2);
+  ASSERT_NE(second, std::string::npos);
+  const size_t end = rig.wait_console(kCmdEnd, seconds(4), second);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(rig.console().substr(second + kCmdStart.size(), end - second - kCmdStart.size()), kept);
+  EXPECT_EQ(rig.module_link_overflows(), 1u);
+  ASSERT_GE(rig.module.commands().size(), 2u);
+  EXPECT_LT(rig.console_time(second + 1), rig.module.commands()[1].end + milliseconds(5));
+  bring_up(rig);
+  EXPECT_EQ(rig.console().find('#'), std::string::npos);
 }
 
 // Bytes that arrive while the loop writes its console lines, draws the status lines and sends
